The ball's kick-off strength and its two loop-push strengths can be set per scene, but the ball tests only exercise their default values. A ball that ignored these settings would still pass. Cover non-default values for all three, so that tuning a scene stays dependable.

BreakoutBall has three public strengths: initialForce, horizontalLoopUnstickForce and verticalLoopUnstickForce, with defaults of 15, 0.5 and 0.15. The ball tests leave all three at those defaults. If the implementation used a literal 15 in place of initialForce, or fixed numbers for the pushes, every expectation would still hold, and a scene that tunes the ball would silently get the default behaviour.

I want separate tests that set the fields before MatchStarted, as a scene would. Adding strengths to existing default-value cases would blur what those cases pin down, namely the defaults themselves. For the kick-off I choose 9. The world leaves the body's mass at 1, so the impulse equals the speed, and after 60 frames the velocity should be (0, 9). A ball that ignored the field would show (0, 15). The velocity can be compared exactly because the kick-off routine runs after that frame's fixed steps, so no physics step has touched it yet.

For the pushes, the field names are easy to mix up: horizontalLoopUnstickForce is the vertical impulse against a nearly horizontal path, and verticalLoopUnstickForce is the sideways one. I therefore give them different values, 2 and 0.75. A velocity of (14, 0.5) should reach a vertical speed of 2.5 after one step, where the default gives 1.0 and swapped fields would give 1.25. A velocity of (0.1, 14) should reach a sideways speed of 0.85, where the default gives 0.25 and swapped fields would give 2.1.

Both pushed speeds end above their limits of 1 and 0.15, so one push is enough and a further step would not change the result. The world has no walls and the ball starts at the centre, so no contact should interfere during these two steps. The pushes involve float addition, so I compare them with a tolerance of 1e-5. Only test coverage grows; the ball itself needs no change.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(w.BallAt().y, kicked.y + 3.0f, 0.05f) << "no gravity on the ball";
     EXPECT_TRUE(w.listener->Take().empty()) << "leaving the board is no contact";
     EXPECT_EQ(w.listener->hitsOnBoard, 0);
+}
+
+// The kick-off is an impulse on a body of mass 1, so initialForce is also the speed it gives.
+TEST(BreakoutBall, TheKickOffIsAsStrongAsInitialForce) {
+    BreakoutWorld w;
+    w.ball->initialForce = 9.0f;
+    w.ball->MatchStarted(*w.player);
+    w.Frames(60);
+    EXPECT_EQ(w.ballBody->Velocity(), Vec2(0.0f, 9.0f));
 }
 
 TEST(BreakoutBall, ANewBallOrAStopCancelsThePendingKickOff) {
@@ -163,6 +172,23 @@
     EXPECT_NEAR(w.ballBody->Velocity().x, 14.0f, 1e-5f);
 }
 
+// Each setting is named after the path it corrects, not after the way it pushes. The two values
+// differ, so settings taken for one another would show.
+TEST(BreakoutBall, ThePushesAreAsStrongAsTheirSettings) {
+    BreakoutWorld w({.walls = false});
+    w.ball->horizontalLoopUnstickForce = 2.0f;
+    w.ball->verticalLoopUnstickForce = 0.75f;
+    w.ball->MatchStarted(*w.player);
+    w.Frames(60);
+    w.ballObject->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    w.ballBody->SetVelocity({14.0f, 0.5f});
+    w.Steps(1);
+    EXPECT_NEAR(w.ballBody->Velocity().y, 2.5f, 1e-5f) << "a flat path is pushed up";
+    w.ballBody->SetVelocity({0.1f, 14.0f});
+    w.Steps(1);
+    EXPECT_NEAR(w.ballBody->Velocity().x, 0.85f, 1e-5f) << "an upright path is pushed sideways";
+}
+
 TEST(BreakoutBall, ReportsContactsWithAnythingButBricksOnlyWhileInPlay) {
     BreakoutWorld w({.floor = true});
     w.StartWall(1.0f);
